The transposition table tests check stores, replacement and probes well, but barely look at the table itself. After InitTTable only the number of entries is compared, ClearTTable is judged by a probe of one position, and FreeTTable is not tested here at all. A wrong mask, a misplaced Black end or a miscounted fill could go unnoticed. Please have these tests pin down the documented state of the table after it is made, filled, cleared, freed or refused for lack of memory. They should also cover what counts towards the fill, and that FitHashToMemory leaves the table alone.

The header states three invariants for `hash_table`. `slots` is null exactly when there is no memory, and then `entries` is 0. `mask` + 1 is the greatest power of two up to `entries`, with all bits set when there are no entries. `white` equals `slots` and `black` equals `slots + entries`, with spare slots behind the counted ones. The tests use all of these fields but hardly verify them.

The loop over table sizes shows the gap best. After `InitTTable` it compares `entries` with `u64(mb) * 65536`, and the next line reads `mask` out of `hash_table` and builds the test keys from it. The mask therefore vouches for itself. If it were too small, the keys would be derived from the wrong value, and that comparison could not tell.

Take 3 MB as an example. Under the present lines the only number checked right after `InitTTable` is `entries`, which has to be 196608. The greatest power of two up to that is 131072, so the mask has to be 131071. A mask of 65535 would leave a good part of the table unaddressed, yet the comparison of `entries` passes. With the new check the expected mask is computed from `entries` independently, and 65535 fails at once.

The size 0 is the other interesting input. There `entries` is 0 and the mask has every bit set. `std::bit_floor(0)` is 0, and subtracting 1 from an unsigned 0 gives exactly that value, so one expression covers both cases without a branch. The file can use `<bit>` because the test support already relies on C++20 with `std::erase_if` on a vector.

I put the invariants into one helper, `ExpectTable`, instead of repeating five comparisons in every test. A failure inside a helper reports the helper's own line, which says little about the caller, so it takes a short text and opens a `SCOPED_TRACE` with it. The comparison of `entries` that the size loop has today moves into the helper, so no check is lost.

The helper also ties `HashFill` to `UsedSlots`. The header describes the first as the share of the table in use and the second as the stores into empty slots since the last clear. At present one test expects 1.0 / 65536 after a single store, the replacement rows look at `UsedSlots` alone, and the size loop only asks whether the fill is above 0. Comparing the two wherever the helper runs covers larger counts and other sizes. With no entries the fill must be 0, which is a separate case because the division would be meaningless.

Emptiness needs more than a counter. A clear that reset the count but left old words behind would report a fill of 0 and still hand out old results. `WrittenSlots` therefore scans the slots and counts those whose `data` or `keys` is not 0, since the header describes an empty slot as one whose words are 0. `ExpectEmptyTable` combines that scan with the invariants and a fill of 0. After the single store in `EntryComesBackAsStored` the scan has to find exactly one slot, which shows that it can see an entry at all.

The scan ends with the slot at `black`, the first spare one, and goes no further. I do not know from the header how many spare slots there are, and `bytes` may include more than the slots themselves. What is certain is that Black's bucket for index 0 begins at `slots + entries`, so that slot exists whenever there are entries. For the same reason the helper only demands that `bytes` is larger than the counted entries need, not an exact size.

The edges of the table get a test of their own, at 3 MB so that the size is no power of two. With a low key half of 0, White's bucket begins at the first slot and Black's behind the last counted one. I store an entry in each, empty the table, and expect both probes to keep `TT_PRESET_DEPTH`. This runs once with `ClearTTable` and once with a second `InitTTable` of the same size, because the header promises a cleared table in both cases.

For the counting rule I store the game position at depth 5 and again at depth 6. The second store takes the position's own slot, so `UsedSlots` stays at 1. A rival in the same bucket then brings it to 2. That rival carries `thread_id` 1, because the counts are kept by thread and a total that ignored all but slot 0 would go unnoticed with positions of slot 0 alone. That the store picks its counter by `thread_id` is probably so, as the position is the only argument that could name the thread; the expected total holds either way.

`FreeTTable` is documented to do nothing without a table, and `ClearTTable` is allowed without one, so the test frees twice and then clears. Each time `slots` must be null and the helper must accept a size of 0. I do not probe in that state. The header does not promise that a probe is allowed after `FreeTTable`, and a test should not settle that by accident. I also leave out `UsedSlots` there, since the header does not say whether freeing resets the counts. The test then sets the size to 1 and makes a new table, which must be empty and must accept a store again.

In the memory test, the failed `InitTTable` is followed today by one look at `slots`. A half-finished failure that left the old `entries`, `mask` or `black` behind would pass it, although other code addresses buckets through those fields. Checking the whole state at size 0 closes that, and the recovery to 1 MB then has to produce an empty table and not just a return value of 0. The check inside the action is skipped in instrumented programs together with the rest of it, while the check after the recovery runs everywhere.

`FitHashToMemory` is awkward to test because its outcome depends on the machine. Today it is only called with 1 MB, where it must return false. Asking with `MAX_HASH_MB` gives true on a small machine and false on a large one, so I compare the return value with whether `hash_mb` has actually become smaller. That holds on any machine. The 1 MB table must be untouched in both cases, because the header says that no table is changed. I do not allocate the fitted size, since that could be gigabytes.

An alternative is a fixed table of expected values by size, like the data files that the replacement rows come from. That spreads a simple rule over numbers which a reader has to recompute, and it does not help with the states after a free or a failure. The cost of my way is the scan for each replacement row, about 65,000 slots at 1 MB, which should be negligible next to the clear that precedes it.

@@ -1,6 +1,9 @@
-// The transposition table: where entries go, what they replace, what a probe believes.
+// The transposition table: where entries go, what they replace, what a probe believes, and the
+// state of the table from InitTTable to FreeTTable.
 #include "search/ttable.h"
 
+#include <algorithm>
+#include <bit>
 #include <tuple>
 
 #include "board/zobrist.h"
@@ -30,6 +33,37 @@
     // hash_table.white, Black's count down from hash_table.black.
     const u64 index = SearchKey(&pos) & 0xFFFFFFFFu & hash_table.mask;
     return pos.side == WHITE ? hash_table.white + index : hash_table.black - index;
+}
+
+// Slots that hold anything, from the first one to the first spare one behind the counted ones.
+u64 WrittenSlots() {
+    if (hash_table.slots == nullptr || hash_table.entries == 0) { return 0; }
+    const auto written = [](const TTSlot& slot) { return slot.data != 0 || slot.keys != 0; };
+    return static_cast<u64>(std::count_if(hash_table.slots, hash_table.black + 1, written));
+}
+
+// What holds of a table of `mb` megabytes, whatever is stored in it; 0 also stands for no table.
+void ExpectTable(int mb, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hash_table.entries, static_cast<u64>(mb) * 65536);
+    // Without entries this is 0 - 1: all bits are set.
+    EXPECT_EQ(hash_table.mask, std::bit_floor(hash_table.entries) - 1);
+    EXPECT_EQ(hash_table.white, hash_table.slots);
+    EXPECT_EQ(hash_table.black, hash_table.slots + hash_table.entries);
+    double fill = 0.0;
+    if (mb != 0) {
+        EXPECT_NE(hash_table.slots, nullptr);
+        EXPECT_GT(hash_table.bytes, hash_table.entries * sizeof(TTSlot)) << "no spare slots";
+        fill = static_cast<double>(UsedSlots()) / (mb * 65536.0);
+    }
+    EXPECT_DOUBLE_EQ(HashFill(), fill);
+}
+
+// The same of a table in which nothing is stored.
+void ExpectEmptyTable(int mb, const char* when) {
+    ExpectTable(mb, when);
+    EXPECT_EQ(HashFill(), 0.0) << when;
+    EXPECT_EQ(WrittenSlots(), 0u) << when;
 }
 
 class TTableTest : public SearchingTest {
@@ -53,7 +87,10 @@
     EXPECT_EQ(Bucket(*game_position)->data >> 48, 9u) << "a probe renews the age";
     // One used entry in the 65536 entries that the table has after the reset.
     EXPECT_DOUBLE_EQ(HashFill(), 1.0 / 65536);
+    EXPECT_EQ(WrittenSlots(), 1u);
+    ExpectTable(1, "with one entry");
     ClearTTable();
+    ExpectEmptyTable(1, "after ClearTTable");
     EXPECT_EQ(Probe(*game_position).depth, TT_PRESET_DEPTH);
     EXPECT_EQ(Probe(*game_position).move, NO_MOVE);
 }
@@ -63,7 +100,7 @@
     for (int mb : {1, 3, 0, 5, 16}) {
         PBlock.options.hash_mb = static_cast<u16>(mb);
         ASSERT_EQ(InitTTable(), 0);
-        EXPECT_EQ(hash_table.entries, u64(mb) * 65536);
+        ExpectEmptyTable(mb, "after InitTTable");
         const u64 mask = hash_table.mask;
         // The low key halves reach the first bucket, the last, the middle and, through the mask,
         // the last again.
@@ -84,6 +121,7 @@
             }
         }
         EXPECT_EQ(HashFill() > 0, mb != 0);
+        ExpectTable(mb, "after the stores");
     }
 }
 
@@ -92,6 +130,7 @@
 TEST_F(TTableTest, StoresReplaceWhatIsWorthLeast) {
     for (const auto& row : ReadTable("replacement.tsv")) {
         ClearTTable();
+        ExpectEmptyTable(1, "before the stores");
         PBlock.progress.iteration_depth = static_cast<i8>(std::stoi(row[1]));
         std::istringstream stores(row[0]);
         char slash = 0;
@@ -104,6 +143,7 @@
             EXPECT_EQ(Probe(Rival(key)).depth, depth) << key << " after " << row[0];
         }
         EXPECT_EQ(std::to_string(UsedSlots()), row[3]) << row[0];
+        ExpectTable(1, row[0].c_str());
     }
 }
 
@@ -119,6 +159,65 @@
     }
 }
 
+// A store into the position's own slot adds nothing to the fill; one into an empty slot does,
+// whichever thread makes it.
+TEST_F(TTableTest, FillCountsStoresIntoEmptySlots) {
+    Store(*game_position, e2e4, 5);
+    EXPECT_EQ(UsedSlots(), 1u);
+    Store(*game_position, e2e4, 6);
+    EXPECT_EQ(Probe(*game_position).depth, 6);
+    EXPECT_EQ(UsedSlots(), 1u) << "the position's own slot";
+    Position rival = Rival(1);
+    rival.thread_id = 1;
+    Store(rival, e2e4, 4);
+    EXPECT_EQ(UsedSlots(), 2u) << "an empty slot, by another thread";
+    ExpectTable(1, "with two entries");
+    ClearTTable();
+    EXPECT_EQ(UsedSlots(), 0u);
+}
+
+TEST_F(TTableTest, NothingOutlivesAClearOrANewTable) {
+    PBlock.options.hash_mb = 3;
+    ASSERT_EQ(InitTTable(), 0);
+    for (bool clear : {true, false}) {
+        // With a low key half of 0 White's bucket begins at the first slot, Black's behind the
+        // last counted one.
+        Position first = *game_position, spare = *game_position;
+        spare.side = BLACK;
+        for (Position* p : {&first, &spare}) {
+            p->hash ^= SearchKey(p) & 0xFFFFFFFFu;
+            Store(*p, p->side == WHITE ? e2e4 : Word("e7e5"), 5);
+            EXPECT_EQ(Probe(*p).depth, 5);
+        }
+        EXPECT_EQ(UsedSlots(), 2u);
+        if (clear) {
+            ClearTTable();
+        } else {
+            ASSERT_EQ(InitTTable(), 0);
+        }
+        ExpectEmptyTable(3, clear ? "cleared" : "made again");
+        EXPECT_EQ(Probe(first).depth, TT_PRESET_DEPTH);
+        EXPECT_EQ(Probe(spare).depth, TT_PRESET_DEPTH);
+    }
+}
+
+TEST_F(TTableTest, FreedTableIsGoneUntilANewOneIsMade) {
+    Store(*game_position, e2e4, 5);
+    // The second call finds no table and does nothing.
+    for (const char* when : {"freed", "freed again"}) {
+        FreeTTable();
+        EXPECT_EQ(hash_table.slots, nullptr) << when;
+        ExpectTable(0, when);
+    }
+    ClearTTable();
+    ExpectTable(0, "cleared without a table");
+    PBlock.options.hash_mb = 1;
+    ASSERT_EQ(InitTTable(), 0);
+    ExpectEmptyTable(1, "made after FreeTTable");
+    Store(*game_position, e2e4, 5);
+    EXPECT_EQ(Probe(*game_position).depth, 5);
+}
+
 TEST_F(TTableTest, MemoryThatCannotBeHadIsReported) {
     // Under a 4 GB address space the largest table cannot be had: InitTTable reports -1 and leaves
     // no slots.
@@ -126,9 +225,11 @@
         PBlock.options.hash_mb = MAX_HASH_MB;
         EXPECT_EQ(InitTTable(), -1);
         EXPECT_EQ(hash_table.slots, nullptr);
+        ExpectTable(0, "after the failure");
     });
     PBlock.options.hash_mb = 1;
     EXPECT_EQ(InitTTable(), 0);
+    ExpectEmptyTable(1, "after the recovery");
     constexpr u64 MB = 1 << 20;
     // The expected sizes are three quarters of the memory, rounded down, capped at MAX_HASH_MB;
     // asking one more than fits or exactly what fits gives the same answer.
@@ -138,6 +239,12 @@
         EXPECT_EQ(HashThatFits(fits, memory), fits);
     }
     EXPECT_FALSE(FitHashToMemory());
+    // Whether the largest size fits depends on the machine; the answer must agree with the option,
+    // and the table stays as it is.
+    PBlock.options.hash_mb = MAX_HASH_MB;
+    const bool lowered = FitHashToMemory();
+    EXPECT_EQ(lowered, PBlock.options.hash_mb < MAX_HASH_MB);
+    ExpectEmptyTable(1, "after FitHashToMemory");
 }
 
 // A result that is too shallow is no part of a line; it ends where the position repeats, and where
